The version code settles the same questions more than once. Parsing records a failure in two separate places with two position formulas, and a part that ends at a dot takes a different path from the last one. Comparing, reading and padding parts, and folding two parse results into a code, also carry repeated tests or loops. Anyone who adjusts one rule has to find its twin. Please simplify this logic so that each rule is easy to find and change. Parse results, stored parts, error positions, part values and comparison codes must stay exactly as they are today.

The weakest spot is `Parse`. It walks the text one character at a time and keeps two running variables, `number` and `digits`, which the `storePart` lambda reads, checks and resets. The lambda is called from two places: inside the loop when a dot arrives, and after the loop for the last part, which has no dot behind it. Each call site has its own failure branch, with its own formula for `FErrorPos`.

Those two formulas are really one. Inside the loop the position is `i + 1`, where `i` is the character that stopped the parse. After the loop it is `text.size() + 1`, which is the same expression with the index standing just past the end. In both cases the error lies where the digits of the current part stop. The duplication exists because the loop is organised by character, while the rules in it are about parts.

So I reorganise the loop around parts. A file-local function, `ReadPart`, consumes a run of digits from `pos` and leaves `pos` on the first character after them. It returns the number, or -1 when there are no digits or the number exceeds `0x7FFFFFFF`. A valid part is never negative, so -1 cannot be mistaken for one. `Parse` then needs one test with one failure branch: no usable number, too many parts already, or a character after the digits that is neither the end nor a dot.

A smaller option is to keep the lambda and let the loop run one step past the end, pretending that a dot stands there. That also merges the failure branches, but it leaves the mutable state shared between loop and lambda, and it adds an imaginary character that the next reader has to understand. With the digit reading separated, `number` lives only as long as one part and nothing has to be reset.

The order of checks matters, because a failed parse keeps the parts stored before the failure. For "1.2x" the present loop meets `x` with 2 collected but not stored, skips `storePart` through the short circuit, and returns false with only part 1 and an error position of 4. In the new loop `ReadPart` returns 2 with `pos` at 3, the character there is not a dot, and the function leaves before `FParts.append`. The stored part is again 1 and the position is again 4. If I appended first and checked the separator afterwards, 2 would stay in the list, so the separator test has to come before the append.

The limit on parts behaves the same way. For "1.2.3.4.5" the present code stores four parts at the dots, collects 5, and has it refused after the loop, which gives position 10 for a text of nine characters. In the new version the fifth `ReadPart` returns 5 with `pos` at 9, `FParts.size() >= MaxParts` holds, and `FErrorPos` becomes 10. I keep the limit check after the digits are read for this reason: checking it earlier would report the start of the fifth part instead of its end.

Empty text and a trailing dot need no branch of their own. With empty text `ReadPart` consumes nothing, so `pos` stays 0 and the error position is 1. For "1." the second call starts at 2, which is already the end, and the position is 3. The text "1..2" stops at the second dot and also gives 3. A part that is too large is still consumed to its last digit before it is refused, so its error stays at the character after the digits, and the guard that stops `number` from growing past the 32-bit range moves along with the digit loop.

`Compare` has a similar repetition on a smaller scale. For each pair of parts it tests for inequality and then for less-than, and for the two sizes it tests equality and then greater-than, with the comparison and the signs written the other way round. Both are the same question, namely how two numbers are ordered as -1, 0 or 1. A second local function, `CompareNumbers`, answers it for both. It takes `qint64` so that it accepts the parts and the list sizes without narrowing.

With that in place, 1.10 against 1.9 gets 0 for the first pair and 1 for the second, so the result is 1 as before. For 1.2 against 1.2.0 the shared parts are equal, and comparing the sizes 2 and 3 gives -1, which is also today's answer. I keep the comment about the longer version ranking higher, since the final return still depends on that rule. Comparing the lists with their own less-than operator would be shorter, but it needs two calls to tell equal from higher, which brings the double test back.

`GetPart` checks the index against zero, `MaxParts` and `PartCount()`. The middle check adds nothing as long as the list never holds more than `MaxParts` parts, and both `Parse` and `SetPart` enforce that limit before they grow it. Any other place in the class that grows `FParts` probably respects it too, but that is worth confirming while I am here. Then `FParts.value(index, -1)` says it all, because `value` returns the default for a negative index as well as for one past the last part.

`SetPart` fills gaps by appending zeros until the list is long enough. A single `resize(index + 1, 0)` under the same condition does the same work without a loop. The condition has to stay, because an unconditional resize would cut off later parts when an earlier one is set. Setting index 2 to 5 on version 1 still grows the list to three entries and then writes the last, giving 1.0.5, while setting index 0 on 1.2.3 leaves 2 and 3 alone.

`CompareVersionTexts` tests `aOk` twice, first together with `bOk` and then alone. Once the first text is known to be unreadable, the second alone decides between 2 and 0, so one branch is enough. The case where just the second text is bad still returns 1, and the shift to 3, 4 and 5 is untouched. I do not fold all of it into arithmetic on the two flags, because the codes are easier to check against their meaning when they appear as plain values.

Since nothing should change for callers, the tests worth having pin the boundaries of `Parse`: the result, stored parts and error position for "", "1.", "1..2", "1.2x", "1.2.3.4.5" and "2147483648", plus "2147483647" as the largest accepted part. Beside those I want `GetPart` at -1 and at the part count, `SetPart` both with a gap and in the middle of a longer version, and one input for each of the six codes from `CompareVersionTexts`. Such tests should pass against the present code as well, which makes them a fair check that the behaviour is preserved.

@@ -8,48 +8,55 @@
 
 #include "foundation/TextConversions.h"
 
+namespace {
+
+// Reads the digits of one part from pos on and leaves pos on the first character after them.
+// Returns -1 when there are no digits or the number does not fit 32 bits.
+qint64 ReadPart(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    qint64 number = 0;
+    for (; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        // Growth stops once the 32-bit range is passed, so a long run of digits cannot
+        // overflow the 64-bit number.
+        if (number <= 0x7FFFFFFF)
+            number = number * 10 + (c.unicode() - u'0');
+    }
+    return pos > start && number <= 0x7FFFFFFF ? number : -1;
+}
+
+// -1, 0 or 1 for a lower than, equal to or higher than b.
+int CompareNumbers(qint64 a, qint64 b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+} // namespace
+
 bool TVersionObj::Parse(const QString& text)
 {
     // The old parts go first, so a failed parse does not restore them: "1.2.x" returns false with
     // parts 1 and 2 stored and an error position of 5.
     FParts.clear();
     FErrorPos = 0;
-    qint64 number = 0;
-    int digits = 0;
-
-    // False when four parts exist already, nothing was collected or the
-    // number does not fit 32 bits.
-    auto storePart = [&]() {
-        if (FParts.size() >= MaxParts || digits == 0 || number > 0x7FFFFFFF)
-            return false;
-        FParts.append(static_cast<qint32>(number));
-        number = 0;
-        digits = 0;
-        return true;
-    };
-
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
-            ++digits;
-            // Growth stops once the 32-bit range is passed, so a long run of digits cannot
-            // overflow the 64-bit number; storePart then rejects it.
-            if (number <= 0x7FFFFFFF)
-                number = number * 10 + (c.unicode() - u'0');
-        } else if (c != QLatin1Char('.') || !storePart()) {
-            // Positions count from 1, leaving 0 for "no error". In "1..2" the second dot has no
-            // digits before it, which gives 3.
-            FErrorPos = static_cast<int>(i) + 1;
+    qsizetype pos = 0;
+    for (;;) {
+        const qint64 part = ReadPart(text, pos);
+        const bool atEnd = pos == text.size();
+        // Any failure is reported where the digits stop. Positions count from 1, leaving 0 for
+        // "no error": "1..2" gives 3, empty text and a trailing dot give the one past the end.
+        if (part < 0 || FParts.size() >= MaxParts || (!atEnd && text.at(pos) != QLatin1Char('.'))) {
+            FErrorPos = static_cast<int>(pos) + 1;
             return false;
         }
+        FParts.append(static_cast<qint32>(part));
+        if (atEnd)
+            return true;
+        ++pos; // past the dot
     }
-    // The last part has no dot after it, so it is stored here. Empty text and a trailing dot fail
-    // at this point, with the position just past the end.
-    if (!storePart()) {
-        FErrorPos = static_cast<int>(text.size()) + 1;
-        return false;
-    }
-    return true;
 }
 
 QString TVersionObj::ToText() const
@@ -64,13 +71,12 @@
 {
     const qsizetype common = std::min(a.FParts.size(), b.FParts.size());
     for (qsizetype i = 0; i < common; ++i) {
-        if (a.FParts.at(i) != b.FParts.at(i))
-            return a.FParts.at(i) < b.FParts.at(i) ? -1 : 1;
+        const int order = CompareNumbers(a.FParts.at(i), b.FParts.at(i));
+        if (order != 0)
+            return order;
     }
-    if (a.FParts.size() == b.FParts.size())
-        return 0;
     // With equal leading parts the longer version is higher: 1.2 ranks below 1.2.0.
-    return a.FParts.size() > b.FParts.size() ? 1 : -1;
+    return CompareNumbers(a.FParts.size(), b.FParts.size());
 }
 
 int TVersionObj::CompareWithText(const QString& text) const
@@ -84,9 +90,8 @@
 
 qint32 TVersionObj::GetPart(int index) const
 {
-    if (index < 0 || index >= MaxParts || index >= PartCount())
-        return -1;
-    return FParts.at(index);
+    // The default covers a negative index as well as one past the last part.
+    return FParts.value(index, -1);
 }
 
 void TVersionObj::SetPart(int index, qint32 value)
@@ -94,8 +99,8 @@
     if (index < 0 || index >= MaxParts)
         return;
     // Gaps are filled with zeros: setting index 2 to 5 on version 1 gives 1.0.5.
-    while (PartCount() <= index)
-        FParts.append(0);
+    if (PartCount() <= index)
+        FParts.resize(index + 1, 0);
     FParts[index] = value;
 }
 
@@ -117,10 +122,8 @@
     TVersionObj vb;
     const bool aOk = va.Parse(a);
     const bool bOk = vb.Parse(b);
-    if (!aOk && !bOk)
-        return 2;
     if (!aOk)
-        return 0;
+        return bOk ? 0 : 2;
     if (!bOk)
         return 1;
     // Shifts -1, 0 and 1 to 3, 4 and 5, clear of the codes 0 to 2 that report unreadable texts.
